When a script waits on PatchManager.Initialize, AssetManager.LoadManifest, AssetManager.LoadLuaBundle or FileDownloader.DownloadInCoroutine and the operation fails, the error is always "the operation failed". Start-up scripts run several of these one after another, so the text does not say which step broke. A misspelt asset type has the same problem: "unknown asset type: ..." reads alike from AssetManager.LoadAsset and IEditorAssetLoader.LoadAsset.

Please make these errors start with the class and method concerned, as the missing-DownloaderManager error already does. The present wording should stay after that prefix, and the exception types should not change.

WaitForRoutine is the one coroutine behind the four script calls that wait for an engine routine. It receives only the handle, waits until IsDone is true, and throws std::runtime_error("the operation failed") if Failed is true. The comment above the throw admits that the text is fixed. By then the function has no idea which binding called it, so the information is lost at the call and cannot be recovered later.

That matters because of who uses it. PatchManager.Initialize, AssetManager.LoadManifest and AssetManager.LoadLuaBundle are natural neighbours in a start-up sequence, and FileDownloader.DownloadInCoroutine can run beside them. If a script runs the first three in one coroutine and logs the error it catches, the same three words come out whether the patch state, the manifest bundle or the Lua bundles failed. These failures call for different investigation, so an undifferentiated text is a defect in the error path and more than a cosmetic matter.

AssetTypeArg has a milder form of the same fault. It does include the type name as the script wrote it, which helps to find a misspelling, but it is shared by IEditorAssetLoader.LoadAsset and both overloads of AssetManager.LoadAsset. A type name often arrives through a variable, and then the name alone does not tell which loader rejected it.

The file already has a form for this. DownloadInCoroutine throws "FileDownloader.DownloadInCoroutine: there is no DownloaderManager" when the manager is missing, that is, class, dot, method, colon and then the problem. I follow that form, without the ZuFramework prefix, so the scripts meet one convention. A small function, CallErrorText, joins the two parts, and all three throw sites use it, so the separator cannot drift between them.

The name has to come from the binding, because only the binding knows it. The alternative is to catch and rethrow around each wait, but these lambdas return a task that has not finished yet, so a try block in the lambda would miss the failure. Each binding would then need its own coroutine wrapper just to add a prefix. One extra parameter on WaitForRoutine is much less machinery. I give it no default value, so a future binding cannot omit the name and bring the anonymous text back.

Lifetime deserves care, because WaitForRoutine is a coroutine and uses the name after it has been suspended. I take the parameter as std::string by value, so it is moved into the coroutine frame and lives as long as the wait. A const std::string& would refer to a temporary built from the literal, and that temporary is gone by the time the routine ends. A const char* would work for literals, but it would leave a rule that callers have to remember. One short string per wait costs nothing noticeable next to loading a manifest.

AssetTypeArg is an ordinary function that finishes within the call, so const references are enough there. I put the name of the call second, after the type name, to match the order in WaitForRoutine, where the handle comes first. Both parameters are strings, so the compiler cannot catch a swap. Keeping the same order in both helpers makes a swap less likely.

Take a failed manifest load. At present assets.LoadManifest() yields a handle, the wait ends with Failed true, and the script gets "the operation failed". With the name passed along, the same failure gives "AssetManager.LoadManifest: the operation failed". If LoadLuaBundle fails instead, the text is "AssetManager.LoadLuaBundle: the operation failed", so the two can be told apart. A routine that ends without failing never reaches the throw and behaves as it does now.

Now take a script that passes "Texture" as the type name, which I expect AssetTypeFromName to reject, since the engine's enumeration calls that type Texture2D. Today both loaders raise "unknown asset type: Texture". Afterwards AssetManager.LoadAsset raises "AssetManager.LoadAsset: unknown asset type: Texture", and the editor loader raises "IEditorAssetLoader.LoadAsset: unknown asset type: Texture". The two AssetManager overloads share one name, because to a script they are one method and the argument decides between them.

The exception types stay std::runtime_error for a failed wait, std::invalid_argument for an unknown type and std::logic_error for the missing manager. The old wording survives unchanged as the end of each text, so a script that searches for "the operation failed" still finds it. A script that compares the whole message for equality would notice the new prefix, and the scripts should be checked for that, although Lua code more commonly searches error texts. The missing-manager message comes out character for character as before; only the way it is put together changes.

The error still does not say why a routine failed. This code asks the handle only whether it is done and whether it failed, and I do not want to guess at more. The comment in WaitForRoutine therefore has to change: it should now say that the script learns which operation failed but not the reason. The comment in AssetTypeArg also needs to mention the call, and the one on the coroutine frame should cover the name.

A test should make each of the four waits fail and check both the prefix and the old ending, because a wrong literal at one call site would compile without complaint. For the type names, one unknown name through each loader is enough, plus a second AssetManager case so that both the array and the single-path overload are covered. It is also worth having the wait span at least one frame before it fails, because that is when a badly held name would show. The missing-manager text should be compared in full, since it is meant to remain identical.

@@ -201,18 +201,26 @@
           lua::Defaults(3000));
 }
 
-// Ends once the routine has ended; one that failed fails the wait.
-tasks::Task<void> WaitForRoutine(engine::RoutineHandle routine) {
-  // The handle is captured by value, and both the predicate and the wait live in the coroutine
-  // frame, so they stay valid over the suspension. The task merely watches the routine and does
-  // not drive it.
+// The text of an error that a binding raises itself: the bound function as "Class.Method", then
+// what went wrong.
+std::string CallErrorText(const std::string& call, const std::string& what) {
+  return call + ": " + what;
+}
+
+// Ends once the routine has ended; one that failed fails the wait. The error
+// starts with call, the bound function that began the routine
+// ("PatchManager.Initialize").
+tasks::Task<void> WaitForRoutine(engine::RoutineHandle routine, std::string call) {
+  // The handle is captured by value, and the predicate, the wait and the name of the call all live
+  // in the coroutine frame, so they stay valid over the suspension. Keep call a value: a reference
+  // would outlast the caller's temporary. The task merely watches the routine and does not drive
+  // it.
   auto ended = [routine] { return routine.IsDone(); };
   auto wait = tasks::WaitUntil(ended);
   co_await wait;
   // Reached only after IsDone has turned true, so a failed routine must report itself done as
-  // well, or the wait would not end. The text is fixed: the script learns that the operation
-  // failed, not why.
-  if (routine.Failed()) throw std::runtime_error("the operation failed");
+  // well, or the wait would not end. The script learns which operation failed, not why.
+  if (routine.Failed()) throw std::runtime_error(CallErrorText(call, "the operation failed"));
 }
 
 // The update roads of ZuFramework.PatchManager and its three switches.
@@ -275,7 +283,10 @@
   // each further call starts another.
   lua::ClassBuilder<PatchManager>(state, "ZuFramework.PatchManager")
       .StaticProperty("Instance", [] { return PatchManager::Instance(); })
-      .Method("Initialize", [](PatchManager& patch) { return WaitForRoutine(patch.Initialize()); })
+      .Method("Initialize",
+              [](PatchManager& patch) {
+                return WaitForRoutine(patch.Initialize(), "PatchManager.Initialize");
+              })
       .Method("SetRootURL", [](PatchManager& patch, std::string rootURL) { patch.SetRootURL(rootURL); })
       .Method("GetBuildTimestamp", [](PatchManager& patch) { return patch.GetBuildTimestamp(); })
       .Method(
@@ -317,15 +328,17 @@
       // the manager here and the script may wait for its end.
       .Method("DownloadInCoroutine",
               [](FileDownloader& d, int retryTime) {
+                // Opens both errors of this method: the missing manager and the failed download.
+                const std::string call = "FileDownloader.DownloadInCoroutine";
                 DownloaderManager* manager = DownloaderManager::Instance();
                 // Checked before the routine is created, so a missing manager gives the script an
                 // error and leaves no download half started.
                 if (manager == nullptr)
-                  throw std::logic_error("FileDownloader.DownloadInCoroutine: there is no DownloaderManager");
+                  throw std::logic_error(CallErrorText(call, "there is no DownloaderManager"));
                 // Three steps, innermost first: the downloader makes the routine, the manager
                 // starts it and returns a handle, and the task watches that handle. Dropping the
                 // task does not stop the download, which belongs to the manager.
-                return WaitForRoutine(manager->StartRoutine(d.DownloadInCoroutine(retryTime)));
+                return WaitForRoutine(manager->StartRoutine(d.DownloadInCoroutine(retryTime)), call);
               })
       .Method("GetBytes", [](FileDownloader& d) { return d.GetBytes(); })
       .Method("Destroy", [](FileDownloader& d) { d.Destroy(); })
@@ -391,11 +404,13 @@
 }
 
 // The asset type a script names ("TextAsset", "GameObject", ...); an unknown
-// name is an error to the script.
-engine::AssetType AssetTypeArg(const std::string& name) {
+// name is an error to the script, which starts with call, the bound function
+// that was given the name ("AssetManager.LoadAsset").
+engine::AssetType AssetTypeArg(const std::string& name, const std::string& call) {
   const std::optional<engine::AssetType> type = engine::AssetTypeFromName(name);
-  // The message carries the name as the script wrote it, which makes a misspelt type easy to find.
-  if (!type) throw std::invalid_argument("unknown asset type: " + name);
+  // The message carries the name as the script wrote it, which makes a misspelt type easy to find,
+  // and the call tells the loaders apart when the name came out of a variable.
+  if (!type) throw std::invalid_argument(CallErrorText(call, "unknown asset type: " + name));
   return *type;
 }
 
@@ -413,7 +428,8 @@
               [](IEditorAssetLoader& loader, std::string path, std::string typeName) {
                 // The type name is resolved before the loader is called, so an unknown type raises
                 // the error without any load being tried.
-                return loader.LoadAsset(path, AssetTypeArg(typeName)).Shared();
+                const engine::AssetType type = AssetTypeArg(typeName, "IEditorAssetLoader.LoadAsset");
+                return loader.LoadAsset(path, type).Shared();
               })
       .Method("SetActiveVariants", [](IEditorAssetLoader& loader,
                                       std::vector<std::string> names) { loader.SetActiveVariants(names); })
@@ -438,8 +454,14 @@
                     [](std::string path) { return AssetManager::GetBundleNameByFloderPath(path); })
       .StaticMethod("GetAssetNameByPath",
                     [](std::string path) { return AssetManager::GetAssetNameByPath(path); })
-      .Method("LoadManifest", [](AssetManager& assets) { return WaitForRoutine(assets.LoadManifest()); })
-      .Method("LoadLuaBundle", [](AssetManager& assets) { return WaitForRoutine(assets.LoadLuaBundle()); })
+      .Method("LoadManifest",
+              [](AssetManager& assets) {
+                return WaitForRoutine(assets.LoadManifest(), "AssetManager.LoadManifest");
+              })
+      .Method("LoadLuaBundle",
+              [](AssetManager& assets) {
+                return WaitForRoutine(assets.LoadLuaBundle(), "AssetManager.LoadLuaBundle");
+              })
       .RawMethod("SetActiveVariants", &LuaSetActiveVariants)
       .Property(
           "editorAssetLoader", [](AssetManager& assets) { return assets.editorAssetLoader(); },
@@ -452,11 +474,13 @@
               [](AssetManager& assets, Paths paths, std::string typeName, Fn onLoaded) {
                 // The script gets the return value at once and the callback besides; the type name
                 // is checked before any loading starts.
-                return assets.LoadAsset(paths, AssetTypeArg(typeName), std::move(onLoaded));
+                return assets.LoadAsset(paths, AssetTypeArg(typeName, "AssetManager.LoadAsset"),
+                                        std::move(onLoaded));
               })
       .Method("LoadAsset",
               [](AssetManager& assets, std::string path, std::string typeName, Fn onLoaded) {
-                return assets.LoadAsset(path, AssetTypeArg(typeName), std::move(onLoaded));
+                return assets.LoadAsset(path, AssetTypeArg(typeName, "AssetManager.LoadAsset"),
+                                        std::move(onLoaded));
               })
       .Method("LoadPrefab", [](AssetManager& assets, Paths paths,
                                Fn onLoaded) { return assets.LoadPrefab(paths, std::move(onLoaded)); })
